Make the end of a backend connection orderly when the relay shuts down or the write loop faults. Today a backend that keeps sending replies during a shutdown never gets the 1001 close, because its socket is simply cut when the grace period ends. A backend connected with events loses those still waiting, including refusals of replies whose commit is still running. After a fault, the visitor message in hand is not offered to another backend. Send waiting events and refusals before the close, within a bounded time, and return an unwritten message after a fault too.

I start with what the write loop does once going_away_ is set. It computes quiet_at as last_traffic_ plus quiet_before_close, and while that moment lies ahead it arms quiet_, waits on wake_ and starts over. Only when the quiet moment has passed does it call WriteClose with the kShutdown rule. Nothing in that branch limits how often the wait can repeat.

The limit sits elsewhere. GoAway calls CloseBy with the current time plus close_grace, which closes the socket whether or not a close frame went out. Take a close_grace of 5 s, a quiet_before_close of 250 ms and a backend that sends a reply every 100 ms. Each reply moves last_traffic_ forward, so quiet_at is always at least 150 ms away when the next reply lands. After 5 s the socket is closed, and the backend sees a broken connection instead of 1001 "going away".

The second problem is the order of the branches. The going-away branch always ends in continue or break, so the events block below it is never reached once going_away_ is set. An event already in the inbox, or one offered during the shutdown, is therefore never written. For a backend that relies on the "refused" event to learn that a reply was not stored, this silence is misleading.

Commits make that worse. A reply can still be in CommitReply when the quiet moment passes, since the present condition looks at last_traffic_ alone and not at commits_. Suppose the last reply arrives at 0 ms and its commit ends with a refusal at 400 ms. Under the present lines the close goes out at about 250 ms, before the refusal exists, and no data frame can follow it.

The third problem concerns faults. The message in unsent is given back by the call to Board.Untaken on the last line of WriteLoop. If a write or anything else in the loop throws, that line is skipped. The message stays in the database, as the comment beside unsent says, but no other connected backend is offered it through this path. The Unlist struct already does its cleanup in a destructor, so the loop has a pattern that I can follow.

For the shutdown I put the timing into a small local class, Farewell, created when the loop first sees going_away_. It knows the quiet period and a latest time, which is its creation time plus half of close_grace. WaitUntil returns the next moment worth waking for, or nothing when the close is due. Keeping the decision there leaves the loop with a plain sequence: write events, wait if there is a reason to, then close.

Half of the grace is a deliberate split. With the 5 s example, the close frame is started at 2.5 s at the latest when the loop is free, which leaves the remaining time for the frame to go out and for the backend to answer. The busy backend from my first example then gets 1001 at about 2.5 s. A backend that falls quiet and has nothing pending still gets its close at quiet_at. I convert close_grace to steady_clock::duration before dividing, so that a grace held in whole seconds does not lose half a second to integer division.

The latest time is measured from when the loop notices the shutdown, not from when GoAway ran. If the loop is stuck in a slow write at that moment, the two differ, and CloseBy may still win. I accept that, because storing the start time in the connection would need a new member in the class declaration. A backend that holds up one write for that long is probably not reading, so a close frame would not reach it in time anyway.

The events block moves ahead of the closing branch and runs until Farewell says the time is over. Without that check, a steady supply of events could postpone the close just as a steady supply of replies does today. Writing an event does not touch last_traffic_, now or afterwards, so events do not extend the quiet period. Events that remain at the latest time are given up, which is the price of a bounded shutdown. A client will notice that events can now arrive between the start of the shutdown and the 1001.

Waiting for commits applies only when events_ is set. A backend without events cannot be told about a refusal on its connection, so delaying its close would gain nothing. In the example with the refusal at 400 ms, WaitUntil returns the latest time once the quiet moment has passed, the commit ends, the refusal is written as an event, and the close follows. A reply that is still being routed is not yet in commits_, so only the quiet period covers it; I keep the meaning of that counter as it is.

That wait needs a wake-up, because quiet_ is then armed for the latest time and would fire far too late. The Done destructor in CommitReply already lowers commits_ and pokes commit_done_, so I let it poke wake_ as well when going_away_ is set. Since done is declared at the top of the coroutine, its destructor runs after the body, and the refusal's event should be in the inbox by then. An extra poke is harmless: the loop looks at its state again and goes back to waiting.

For the fault I add a PutBack guard next to unsent, so that Board.Untaken runs on every way out. It is declared after unlist and is therefore destroyed before it, which keeps the present order of giving the message back first and leaving the backend list second. The destructor catches whatever Untaken throws, since an exception escaping during unwinding would end the process, and the message still waits in the database. It also runs if a suspended coroutine is destroyed; Untaken is documented to leave the message to the store during a shutdown, so that should be safe, as it is for unlist.

The guard raises one question about Board.Handed. If that call threw while unsent still held the message, the guard would return a message that has already been written, and another backend would get it a second time. I therefore move the message out of unsent with std::exchange before calling Handed. The encode error path still clears unsent, so a message that cannot be encoded is not passed from one backend to the next. The repeated handling of write errors goes into WriteFailed, which keeps the "ping error: " and "write error: " texts and the QuietWriteEnd check.

Tests should pin down four cases. A backend that never stops replying receives 1001 before its socket closes. A backend with events, whose last reply is refused after the quiet moment but before the latest time, reads the "refused" event and then the close. A quiet backend without events is still closed after quiet_before_close, even while a commit is running. Finally, a fault raised during a message write leads to the same message being offered to a second connected backend.

@@ -1,6 +1,8 @@
 #include "server/relay/ws_internal_conn.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +21,45 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// Whether a write failed, which ends the connection. The failure is printed
+// after `label`, unless it is one that ends a connection quietly.
+bool WriteFailed(const std::optional<WSError>& err, std::string_view label = "write error: ") {
+  if (!err) return false;
+  if (!err->QuietWriteEnd()) PrintLine(std::string(label) + err->text);
+  return true;
+}
+
+// When the close frame of a relay going away is due on one backend
+// connection. Replies on their way come in first, and what the backend is
+// still to be told about them goes out; but a backend that never falls
+// quiet, or a database slow to commit, holds the close frame back for half
+// of the closing grace at most. The other half is for the frame itself and
+// the backend's answer, before the socket is closed regardless.
+class Farewell {
+ public:
+  Farewell(steady_clock::time_point begun, const WSBehavior& behavior)
+      : quiet_(behavior.quiet_before_close), latest_(begun + steady_clock::duration(behavior.close_grace) / 2) {}
+
+  // The close waits for nothing any more.
+  bool Over(steady_clock::time_point now) const { return now >= latest_; }
+
+  // Until when the close waits, unless something wakes the loop before;
+  // none when it is due now. `answers_due`: replies are being stored whose
+  // refusal the backend would be told.
+  std::optional<steady_clock::time_point> WaitUntil(steady_clock::time_point now,
+                                                    steady_clock::time_point last_traffic, bool answers_due) const {
+    if (Over(now)) return std::nullopt;
+    const steady_clock::time_point quiet_at = last_traffic + quiet_;
+    if (now < quiet_at) return std::min(quiet_at, latest_);
+    if (answers_due) return latest_;
+    return std::nullopt;
+  }
+
+ private:
+  const steady_clock::duration quiet_;
+  const steady_clock::time_point latest_;
+};
 
 // A backend asks for events with "events=1" in its address's query.
 bool WantsEvents(std::string_view target) {
@@ -44,7 +85,8 @@
   asio::post(Conn->get_executor(), [self = shared_from_this()] {
     // Whatever it is doing (a write to a backend that reads slowly, replies
     // still coming, the closing handshake) ends by then, well within the
-    // relay's own limit for a shutdown.
+    // relay's own limit for a shutdown. The close frame is due sooner (see
+    // Farewell), so that a busy backend is told why it is let go.
     self->Conn->CloseBy(steady_clock::now() + self->Conn->Behavior().close_grace);
     self->going_away_ = true;
     self->wake_.try_send(boost::system::error_code{});
@@ -158,6 +200,9 @@
       --conn.commits_;
       conn.commit_bytes_ -= bytes;
       conn.commit_done_.try_send(boost::system::error_code{});
+      // The close of a relay going away may be waiting for this reply; its
+      // refusal, if it was refused, is among the events by now.
+      if (conn.going_away_) conn.wake_.try_send(boost::system::error_code{});
     }
   } done{*self, reply.Bytes()};
   const Uuid session = reply.Session;
@@ -171,8 +216,9 @@
 }
 
 asio::awaitable<void> WSInternalConn::WriteLoop() {
-  // The loop waits on wake_ alone: visitor messages, backlog pages, control
-  // frames, the quiet moment and the end of reading all poke it.
+  // The loop waits on wake_ alone: visitor messages, backlog pages, events,
+  // control frames, the times of the farewell, the commits that end during
+  // it and the end of reading all poke it.
   Board.AddBackend(&wake_);
   if (events_) Board.AddEventListener(events_.get());
   struct Unlist {
@@ -187,47 +233,56 @@
   // A message taken but not written goes back where it came from, for the
   // next backend; it is still waiting in the database too.
   Switchboard::Taken unsent;
+  // However the loop ends, by a fault too. Goes before `unlist`.
+  struct PutBack {
+    Switchboard& board;
+    Switchboard::Taken& taken;
+    ~PutBack() {
+      try {
+        board.Untaken(std::move(taken));
+      } catch (...) {
+        // The database still has it waiting: it is offered again from there.
+      }
+    }
+  } put_back{Board, unsent};
+  // Set once the loop has seen that the relay is going away.
+  std::optional<Farewell> farewell;
   bool close_socket = true;
 
   while (true) {
     // What the connection asks for goes first: a pong, the answer to a
     // close, a ping.
     if (std::optional<WSEventConn::ControlFrame> control = Conn->TakeControlFrame()) {
-      if (auto err = co_await Conn->WriteControl(*control)) {
-        if (!err->QuietWriteEnd()) {
-          PrintLine((control->opcode == WSOpcode::kPing ? "ping error: " : "write error: ") + err->text);
-        }
-        break;
-      }
+      const std::string_view label = control->opcode == WSOpcode::kPing ? "ping error: " : "write error: ";
+      if (WriteFailed(co_await Conn->WriteControl(*control), label)) break;
       if (control->last) break;
       continue;
     }
     if (reading_ended_) break;
-    if (going_away_) {
-      const steady_clock::time_point quiet_at = last_traffic_ + Conn->Behavior().quiet_before_close;
-      if (steady_clock::now() < quiet_at) {
-        Conn->Wheel().Schedule(quiet_, quiet_at, shared_from_this());
+    if (going_away_ && !farewell) farewell.emplace(steady_clock::now(), Conn->Behavior());
+    // Events are small and timely: they go ahead of visitor messages, and
+    // ahead of the close while there is time for them.
+    if (events_ && !(farewell && farewell->Over(steady_clock::now()))) {
+      if (std::optional<std::string> event = events_->TryPop()) {
+        if (WriteFailed(co_await Conn->WriteMessage(*event))) break;
+        continue;
+      }
+    }
+    if (farewell) {
+      // Only a backend with events can be told that a reply was refused:
+      // for the others the close does not wait for the commits.
+      const bool answers_due = events_ && commits_ > 0;
+      if (auto until = farewell->WaitUntil(steady_clock::now(), last_traffic_, answers_due)) {
+        Conn->Wheel().Schedule(quiet_, *until, shared_from_this());
         co_await wake_.async_receive(asio::use_awaitable);
         continue;
       }
       const CloseRule rule = RuleFor(CloseWhy::kShutdown);
-      if (auto err = co_await Conn->WriteClose(rule.code, rule.reason)) {
-        if (!err->QuietWriteEnd()) PrintLine("write error: " + err->text);
-      } else {
+      if (!WriteFailed(co_await Conn->WriteClose(rule.code, rule.reason))) {
         // The backend's answer, or the deadline, closes the socket.
         close_socket = false;
       }
       break;
-    }
-    // Events are small and timely: they go ahead of visitor messages.
-    if (events_) {
-      if (std::optional<std::string> event = events_->TryPop()) {
-        if (auto err = co_await Conn->WriteMessage(*event)) {
-          if (!err->QuietWriteEnd()) PrintLine("write error: " + err->text);
-          break;
-        }
-        continue;
-      }
     }
     unsent = Board.TakeNext();
     if (!unsent.message) {
@@ -240,18 +295,15 @@
       unsent = {};
       continue;
     }
-    if (auto err = co_await Conn->WriteMessage(*text)) {
-      if (!err->QuietWriteEnd()) PrintLine("write error: " + err->text);
-      break;
-    }
-    // Handed over: written to a backend's socket counts as delivered.
+    if (WriteFailed(co_await Conn->WriteMessage(*text))) break;
+    // Handed over: written to a backend's socket counts as delivered. From
+    // here on it must not go back, whatever else fails.
     last_traffic_ = steady_clock::now();
-    Board.Handed(*unsent.message);
-    unsent = {};
+    const Switchboard::Taken written = std::exchange(unsent, {});
+    Board.Handed(*written.message);
   }
   quiet_.Cancel();
   if (close_socket) Conn->Close();
-  Board.Untaken(std::move(unsent));
 }
 
 void ServeBackendChannel(Switchboard& board, std::shared_ptr<WSEventConn> conn, std::string_view target) {
